The MIDI setup placeholder page shows the chosen input and output port names on one line and nothing else of what it holds. Whether each port is open, and whether clock output and program change automation are on, stays unseen. A choice that points past the name list looks like an empty name.

The page should list input port, output port, clock output and program change automation, each with its state, and name a missing port as such. New port names or a changed switch should appear while the page is open, so the connection can be judged at a glance.

MIDI_Setup::paint calls StandInPage::paint for the background and the titled box, then draws one centred string made of "In: ", inputNames[chosenInput], "    Out: " and outputNames[chosenOutput]. That is all the page reports about its MIDI state. The class also holds inputOpen, outputOpen, clockBox and automationBox, and paint reads none of them. A closed port and an open one therefore look the same, and the two switches leave no trace on the page.

The second weakness is the stale choice. The comment in paint states that an index out of range prints nothing, because StringArray's operator[] returns an empty string. That is safe, but it is ambiguous for a reader. Suppose the outputs are "Synth" and "Thru", so that outputNames holds three entries with "NONE" in front, and chosenOutput is 3. The page then ends in "Out: " with nothing behind it, which could equally mean that no names have arrived yet.

The third weakness is refreshing. setPortNames replaces both lists but does not ask for a repaint, so a page already on screen keeps the old names until something else redraws it. The switches have a similar problem. Check_But::setChecked does call repaint(), but the constructor adds only deviceLine as a child. A box without a parent has no area on the page to redraw, so its call has no effect there.

I want a short list under the notice box, one row per fact: input port, output port, clock output, program change automation. Stretching the single string to four facts would be cheaper, but two long device names would already fill the line and push the switches into the ellipsis. Rows with a label on the left and a value on the right keep each fact in a fixed place, and a long name shortens only itself.

The rows should line up with the notice box, so both paint functions need its geometry. At present that calculation sits inside StandInPage::paint. I move it, with its comment, into a file-local noticeBox function that takes the page rectangle, and StandInPage::paint calls it with getLocalBounds(), so the box itself does not move. File-local functions also suit the rest of this work, because the class declaration stays as it is and I can add no method or resized() override to it.

On the normal page of 740 by 260, the box spans x 110 to 630 and y 95 to 165. Today's port line starts at getHeight() / 2 + 50, which is 180. Placing the first row 15 pixels below the box gives 180 as well, so the list begins where the line was. Four rows of 18 pixels start at 180, 198, 216 and 234 and end at 252, inside the 260. The label takes two fifths of the row, which is 208 of 520 pixels, and the value takes the rest.

The port text has three cases. Index 0 means no port and reads "NONE", even before setPortNames has been called. An index outside the list reads "Not available". Any other index gives the name followed by "(open)" or "(closed)". With one input "Keys", chosenInput 1, inputOpen true and chosenOutput 3 against the two outputs above, the present page prints "In: Keys" and an empty output. The new rows read "Keys (open)" and "Not available". The main window probably fills inputOpen and outputOpen from the services' isInputOpen and isOutputOpen; that should be checked, since a flag that is never set would show an open port as closed.

For the switches I make clockBox and automationBox visible children, each lying over its own row. Check_But declares no paint of its own, so it draws nothing, and because it is not opaque, its repaint() makes the page redraw the area beneath it. The existing setChecked call then updates the right row without any help from the window. I turn off mouse interception for both boxes, so that clicks still reach the page as they do now. Their bounds have to follow the page size, so I set them in the constructor after setSize and again in showAtSize after setBounds.

Some limits remain. The list needs a page 244 pixels high. At a height of 200 the rows start at 150, so the clock row is cut at the bottom edge and the automation row falls outside; the ports come first because they matter most. A caller that sizes the page directly with setBounds would still get correctly drawn rows, but the boxes would keep their old places until showAtSize runs. The chosen indices and the open flags are plain public members, so whoever writes them must still repaint the page, as is already true of the indices.

A test can pin down the parts that need no picture comparison. After construction, and again after showAtSize with another size, both boxes should be visible children whose bounds are one row apart, with clockBox at (110, 216, 520, 18) on the 740 by 260 page. Painting into an image before and after clockBox.setChecked (true) should change pixels only in that row. It is also worth painting with an index beyond the list and with no names set, because both are legitimate states of this page.

@@ -1,13 +1,54 @@
 /*
  * Placeholder pages. StandInPage paints a tiled background with a framed box holding the title and
  * a notice. It shows itself at given bounds, recording a page code, and parks far off while
- * hidden, keeping its last bounds. MIDI_Setup adds a device line and a port line built from name
- * lists that each start with "NONE".
+ * hidden, keeping its last bounds. MIDI_Setup adds a device line and, under the box, a list of the
+ * chosen ports and the two switches with their states. The ports' name lists each start with
+ * "NONE".
  */
 #include "editor/StandIns.h"
 #include "core/ParameterMap.h"
 #include "look/LookResources.h"
 #include "model/RecordLayout.h"
+
+namespace
+{
+// The box is 40 pixels narrower than the page, at most 520 wide and 70 high. A 740-wide page
+// gives 520, and a 300-wide page gives 260.
+juce::Rectangle<int> noticeBox (juce::Rectangle<int> page)
+{
+    return page.withSizeKeepingCentre (juce::jmin (page.getWidth() - 40, 520), 70);
+}
+
+// The rows MIDI_Setup lists under the box, from the top.
+enum StatusRow { inputRow, outputRow, clockRow, automationRow };
+
+// As wide as the box, the first one 15 pixels below it. All four fit a page 244 pixels high.
+juce::Rectangle<int> statusRowBounds (juce::Rectangle<int> page, StatusRow row)
+{
+    constexpr int rowHeight = 18;
+    const auto box = noticeBox (page);
+    return box.withY (box.getBottom() + 15 + row * rowHeight).withHeight (rowHeight);
+}
+
+void drawStatusRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& label, const juce::String& value)
+{
+    const auto labelArea = row.removeFromLeft (row.getWidth() * 2 / 5);
+    g.setColour (juce::Colour (0xFF9A9CA0));
+    g.drawText (label, labelArea, juce::Justification::centredLeft, true);
+    g.setColour (juce::Colour (0xFFE4E4E4));
+    g.drawText (value, row, juce::Justification::centredLeft, true);
+}
+
+// A choice beyond the names is a stale one: its port has gone from the list.
+juce::String portText (const juce::StringArray& names, int chosen, bool open)
+{
+    if (chosen == 0)
+        return "NONE";
+    if (! juce::isPositiveAndBelow (chosen, names.size()))
+        return "Not available";
+    return names[chosen] + (open ? " (open)" : " (closed)");
+}
+} // namespace
 
 StandInPage::StandInPage (PageServices& s, const juce::String& t, juce::Point<int> p)
     : title (t), services (s), parking (p)
@@ -19,9 +60,7 @@
 void StandInPage::paint (juce::Graphics& g)
 {
     services.look().fillTiledBackground (g, 0, 0, getWidth(), getHeight(), juce::Colour (0xFF161616));
-    // The box is 40 pixels narrower than the page, at most 520 wide and 70 high. A 740-wide page
-    // gives 520, and a 300-wide page gives 260.
-    const auto box = getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth() - 40, 520), 70);
+    const auto box = noticeBox (getLocalBounds());
     g.setColour (juce::Colour (0xCC101113));
     g.fillRect (box);
     services.look().drawPanelFrame (g, box.getX(), box.getY(), box.getWidth(), box.getHeight());
@@ -61,6 +100,15 @@
     addAndMakeVisible (deviceLine);
     deviceLine.setBounds (0, 2, 400, 14);
     setSize (740, 260);
+    // The switch boxes draw nothing themselves. Each lies over its row of the list, so that its
+    // repaint after a change redraws that row.
+    for (auto* box : { &clockBox, &automationBox })
+    {
+        box->setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (*box);
+    }
+    clockBox.setBounds (statusRowBounds (getLocalBounds(), clockRow));
+    automationBox.setBounds (statusRowBounds (getLocalBounds(), automationRow));
 }
 
 void MIDI_Setup::setPortNames (const juce::StringArray& inputs, const juce::StringArray& outputs)
@@ -71,12 +119,15 @@
     inputNames.addArray (inputs);
     outputNames = juce::StringArray ("NONE");
     outputNames.addArray (outputs);
+    repaint();
 }
 
 void MIDI_Setup::showAtSize (int width, int height)
 {
     // Unlike showWithin, this changes neither the shown flag nor any page code.
     setBounds (0, 0, width, height);
+    clockBox.setBounds (statusRowBounds (getLocalBounds(), clockRow));
+    automationBox.setBounds (statusRowBounds (getLocalBounds(), automationRow));
     toFront (false);
     setVisible (true);
 }
@@ -84,10 +135,14 @@
 void MIDI_Setup::paint (juce::Graphics& g)
 {
     StandInPage::paint (g);
-    g.setColour (juce::Colour (0xFFCCCCCC));
     g.setFont (lookFont ("Arial", 13.0f));
-    // StringArray's operator[] returns an empty string for an index out of range, so a stale
-    // choice prints nothing.
-    g.drawText ("In: " + inputNames[chosenInput] + "    Out: " + outputNames[chosenOutput],
-                getLocalBounds().withTrimmedTop (getHeight() / 2 + 50).withHeight (20), juce::Justification::centred, true);
+    const auto page = getLocalBounds();
+    drawStatusRow (g, statusRowBounds (page, inputRow), "Input port",
+                   portText (inputNames, chosenInput, inputOpen));
+    drawStatusRow (g, statusRowBounds (page, outputRow), "Output port",
+                   portText (outputNames, chosenOutput, outputOpen));
+    drawStatusRow (g, statusRowBounds (page, clockRow), "Clock output",
+                   clockBox.checked ? "On" : "Off");
+    drawStatusRow (g, statusRowBounds (page, automationRow), "Program change automation",
+                   automationBox.checked ? "On" : "Off");
 }
